The tests of the PIN state that a token's flags give leave gaps. Several PIN flag names are only tested together, so two of them could set each other's field and every check would still pass. The listing tests look at some of the PIN-state fields and skip the rest, although a comment there says that every field is false. Please make these tests cover all seven fields, and show that each flag name sets its own field and no other. A wrong PIN state could otherwise reach the device poll's listing unnoticed.

`PinState` has seven boolean fields, and the tests examine them with hand-written chains of `||` and `&&`. Such a chain only covers the fields that its author typed. In `ParsePinFlags` the first check passes the names in `all` and requires all seven fields to be true. The second check passes `CKF_USER_PIN_LOCKED`, `CKF_SO_PIN_FINAL_TRY` and `CKF_SO_PIN_TO_BE_CHANGED`, and requires `UserLocked` and `SOFinalTry` to be true and the other five to be false.

Those two inputs do not fix the mapping from name to field. Suppose `CKF_USER_PIN_FINAL_TRY` set `UserCountLow`, and `CKF_USER_PIN_COUNT_LOW` set `UserFinalTry`. With `all`, both fields are still true, so the first check passes. The second input contains neither name, so both fields are false and that check passes as well. The same holds for any exchange among the five names with a field that only `all` contains, and even for an exchange between the two names with a field that share the second input.

The listing checks have a different gap. The loop over `GetListG`'s slots tests `UserLocked`, `UserFinalTry`, `UserCountLow` and `SOLocked`, while the comment below it says that every PIN state field is false. `UserToBeChanged`, `SOFinalTry` and `SOCountLow` are never read there. If a clean token were listed with `SOFinalTry` set, the present expression would still be false and the test would pass.

The test with shim flags on one Monpass token is thorough for the token that carries them, since it names all seven fields. For the other token it only reads `UserLocked` and `SOFinalTry`, so a stray `SOLocked` would go unseen. The last check there is narrower still: the comment says the local API's list carries no PIN state, but only `UserLocked` of the first slot is examined.

I could complete each chain by typing the missing fields, but that keeps the form that caused the gaps, and a failing chain only reports that an expression was true or false. I prefer one small helper, `pinFieldsSet`, which returns the names of the fields that are set, in the order in which `PinState` declares them. Comparing the whole list covers the fields that should be set and those that should not, and a failure prints the names. `ElementsAre` is already brought in with a using declaration, so I only need `IsEmpty` beside it.

For the parser, the existing inputs stay and their expectations become exact lists. The `all` input must give all seven names, and the three-name input must give exactly `UserLocked` and `SOFinalTry`. This is as strict as the present expressions. The check on `MinLen` has nothing to do with the flags, so it keeps its place and its value of 0.

A separate test then passes one flag name at a time. Today no check covers the input `CKF_USER_PIN_FINAL_TRY` alone. With the new case it must give the list `UserFinalTry`, and the exchange described above would give `UserCountLow` and fail with the flag name in the message. Two more cases expect an empty list: `CKF_SO_PIN_TO_BE_CHANGED`, which has no field in `PinState`, and `CKF_RNG`, which has nothing to do with PINs. `parsePinFlags` is documented to ignore names outside its seven flags, so both expectations follow from its contract.

In the listing loop, the check becomes an empty list for every slot, with the slot name in the failure message. The length limits of 4 and 255 stay as they are, and I move the remark about the flags next to the check it describes. One point needs care: a real token may raise a count-low flag after a wrong PIN or PUK. The present check already demands a clear `UserCountLow`, so a later correct login probably clears the user flag, and the security officer's flag should behave the same way. The flagged Monpass token already has to show `SOCountLow` and `UserToBeChanged` as false, which suggests that provisioning leaves neither of them set.

For the flagged token, the bits `0x40000 | 0x200000` must give exactly `UserLocked` and `SOFinalTry`, as they do now. The second token must give an empty list, where a stray `SOLocked` passes today. For `GetList`, I check both slots instead of the first alone. A loop over an empty list would check nothing, so the test first requires code 200 and two slots, which is what one type shows with its default label prefix.

The helper has one weakness: if `PinState` gained a field, somebody would have to add it to `pinFieldsSet` as well. That is still a single place instead of several separate expressions. The helper belongs beside the other small check functions, because the parser tests and the listing tests share it. All of this only concerns the tests, so the driver and its callers behave as before.

@@ -26,6 +26,7 @@
 using test::ErrorOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // This is the type that most tests below use when they need only one.
 constexpr RequestType k562 = kTypeTridium;
@@ -129,6 +130,20 @@
     EXPECT_EQ(got.Code, want.Code()) << what;
     EXPECT_EQ(got.Message, want.Error()) << what;
     EXPECT_TRUE(std::holds_alternative<std::monostate>(got.Result)) << what;
+}
+
+// The names of the PIN-state fields that are true, in the order PinState declares them. Comparing
+// the whole list also catches a field that is set and should not be.
+std::vector<std::string> pinFieldsSet(const PinState& s) {
+    std::vector<std::string> out;
+    if (s.UserLocked) out.push_back("UserLocked");
+    if (s.UserFinalTry) out.push_back("UserFinalTry");
+    if (s.UserCountLow) out.push_back("UserCountLow");
+    if (s.UserToBeChanged) out.push_back("UserToBeChanged");
+    if (s.SOLocked) out.push_back("SOLocked");
+    if (s.SOFinalTry) out.push_back("SOFinalTry");
+    if (s.SOCountLow) out.push_back("SOCountLow");
+    return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -170,17 +185,39 @@
                                           "CKF_SO_PIN_FINAL_TRY",
                                           "CKF_SO_PIN_LOCKED",
                                           "CKF_SO_PIN_TO_BE_CHANGED"};
-    const PinState s = parsePinFlags(all);
-    EXPECT_TRUE(s.UserLocked && s.UserFinalTry && s.UserCountLow && s.UserToBeChanged &&
-                s.SOLocked && s.SOFinalTry && s.SOCountLow);
+    EXPECT_THAT(pinFieldsSet(parsePinFlags(all)),
+                ElementsAre("UserLocked", "UserFinalTry", "UserCountLow", "UserToBeChanged",
+                            "SOLocked", "SOFinalTry", "SOCountLow"));
     const std::vector<std::string> two = {"CKF_USER_PIN_LOCKED", "CKF_SO_PIN_FINAL_TRY",
                                           "CKF_SO_PIN_TO_BE_CHANGED"};
     const PinState t = parsePinFlags(two);
-    EXPECT_TRUE(t.UserLocked && t.SOFinalTry);
-    EXPECT_FALSE(t.UserFinalTry || t.UserCountLow || t.UserToBeChanged || t.SOLocked ||
-                 t.SOCountLow);
+    EXPECT_THAT(pinFieldsSet(t), ElementsAre("UserLocked", "SOFinalTry"));
     // Flag names carry no lengths, so MinLen keeps its zero default.
     EXPECT_EQ(t.MinLen, 0);
+}
+
+// Each name alone sets its own field and no other, so two names that trade fields fail here. The
+// last two names have no field.
+TEST(UsbTokenDrive, ParsePinFlagsOneAtATime) {
+    struct Case {
+        const char* flag;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"CKF_USER_PIN_LOCKED", {"UserLocked"}},
+        {"CKF_USER_PIN_FINAL_TRY", {"UserFinalTry"}},
+        {"CKF_USER_PIN_COUNT_LOW", {"UserCountLow"}},
+        {"CKF_USER_PIN_TO_BE_CHANGED", {"UserToBeChanged"}},
+        {"CKF_SO_PIN_LOCKED", {"SOLocked"}},
+        {"CKF_SO_PIN_FINAL_TRY", {"SOFinalTry"}},
+        {"CKF_SO_PIN_COUNT_LOW", {"SOCountLow"}},
+        {"CKF_SO_PIN_TO_BE_CHANGED", {}},
+        {"CKF_RNG", {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> flags = {c.flag};
+        EXPECT_EQ(pinFieldsSet(parsePinFlags(flags)), c.want) << c.flag;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,10 +254,9 @@
     for (const SlotInfo& s : *g.Result) {
         // The serial is 16 lowercase hex characters, and the two tokens' serials differ.
         EXPECT_THAT(s.Serial, ::testing::MatchesRegex("[0-9a-f]{16}"));
-        EXPECT_FALSE(s.Pin.UserLocked || s.Pin.UserFinalTry || s.Pin.UserCountLow ||
-                     s.Pin.SOLocked);
-        // These are the token's own PIN length limits. With no flags set, every PIN state field is
-        // false.
+        // With no flags set, every PIN state field is false.
+        EXPECT_THAT(pinFieldsSet(s.Pin), IsEmpty()) << s.Name;
+        // These are the token's own PIN length limits.
         EXPECT_EQ(s.Pin.MinLen, 4);
         EXPECT_EQ(s.Pin.MaxLen, 255);
     }
@@ -445,16 +481,16 @@
     shim.apply();
     const ResponseGeneric g = driver(kTypeMonpass).GetListG();
     ASSERT_EQ(g.Code, 200);
-    const PinState& a = (*g.Result)[0].Pin;
-    EXPECT_TRUE(a.UserLocked);
-    EXPECT_TRUE(a.SOFinalTry);
-    EXPECT_FALSE(a.UserFinalTry || a.UserCountLow || a.UserToBeChanged || a.SOLocked ||
-                 a.SOCountLow);
-    const PinState& b = (*g.Result)[1].Pin;
-    EXPECT_FALSE(b.UserLocked || b.SOFinalTry);
+    EXPECT_THAT(pinFieldsSet((*g.Result)[0].Pin), ElementsAre("UserLocked", "SOFinalTry"));
+    EXPECT_THAT(pinFieldsSet((*g.Result)[1].Pin), IsEmpty());
     // The local API's list carries no PIN state.
     const Response list = driver(kTypeMonpass).GetList();
-    EXPECT_FALSE(std::get<SlotList>(list.Result)[0].Pin.UserLocked);
+    ASSERT_EQ(list.Code, 200) << list.Message;
+    const auto& slots = std::get<SlotList>(list.Result);
+    ASSERT_EQ(slots.size(), 2u);
+    for (const SlotInfo& s : slots) {
+        EXPECT_THAT(pinFieldsSet(s.Pin), IsEmpty()) << s.Name;
+    }
 }
 
 // When token information fails, the name falls back to a fixed text without the label, the serial
